When a key colour test fails, its output says too little to act on. A sample bitmap that cannot be created does not stop the test, which goes on to draw with it. A failed draw does not give its rectangles. Pixel mismatches print 565 values as decimals, one key pixel check omits the coordinates, and the comparison of the two runs dumps raw vectors without saying where they differ. Failures should stop at their cause and name the patch or case, the pixel and readable colours. What the tests accept must stay the same.

The tests check the right things, but they report failures poorly. Most of the interesting failures here are a few wrong pixels in a small canvas, so the useful facts are which pixel is wrong, what it holds and what it should hold. The present lines give those facts only in part.

The one real error handling fault is in Llena. It is a void helper that uses ASSERT_TRUE on b.Crea. In googletest a fatal assertion only returns from the function that contains it, so a failed Crea leaves Llena and the test body carries on. The first test then attaches the rasterizer and calls Dibuja with antes.Rect() of a bitmap that was never made. Whatever fails next is a consequence, and it hides the cause or adds noise after it.

There are two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with Llena as it is, but each future call would have to remember the wrapper. I prefer that Llena returns a testing::AssertionResult and that its three calls sit under ASSERT_TRUE. Dibuja already has that shape: it answers a bool and the test asserts it. The failure text then names the Crea call and its arguments, with the values of kLado filled in.

Dibuja has a smaller form of the same problem. It returns the bare answer of StretchDIBits_Adv, so a refusal prints only that the expression is false. The same call expression is evaluated for every patch, and the expression text does not say which one was refused. Dibuja can return an AssertionResult as well, with the source and destination rectangles in the message. Its arguments stay the same, so the existing ASSERT_TRUE calls around it compile as they are.

The comparison of vistos[0] and vistos[1] is the check that matters most for the stretched patches, because the exact pixel check runs only when source and destination have the same size. It is also the least readable one. On a mismatch googletest prints both vectors as decimal numbers and cuts each off after 32 elements, which for a canvas 16 pixels wide is two rows.

Suppose the two runs differ only at pixel (5, 6). That is element 6 * 16 + 5 = 101, well past the cut, so today the two printed vectors look identical and the message adds only the corner of the source patch. With the new comparison the text says that 1 of 256 pixels differ, the first at 5,6, and gives the value after each of the two earlier bitmaps. The count is worth having because one wrong pixel suggests an edge problem, while a whole patch suggests a stale work buffer.

That comparison still has to be as strict as vector equality. It therefore rejects different sizes before it looks at elements, and it visits every element rather than stopping at the first difference. The position comes from the index, the width giving column and row by remainder and division. Equal vectors of equal size pass and everything else fails, exactly as with EXPECT_EQ.

For single pixels a decimal 565 value is hard to read. I want a small formatter that writes the word in hexadecimal followed by its red, green and blue levels. A background of 0x1234 currently appears as 4660; it would appear as 0x1234 (2,17,20). A magenta pixel appears as 63519 today and would read 0xF81F (31,0,31), which makes a leaked key colour recognisable at once.

The second test checks key pixels with three EXPECT_LE lines, one per channel. The green one writes only the case name and "key pixel", without x and y, so a pixel that is wrong in green alone cannot be located. When magenta shows over that background at opacity 128, the channel differences are about 14, 9 and 5 against a tolerance of 2, and one bad pixel produces three separate failures that each show only a difference. Fixing the green message alone would be the smallest repair, but the reader would still have to put the colour together from its parts.

One helper can cover both the exact and the tolerant checks. It takes the pixel seen, the pixel expected and a tolerance that defaults to 0, and it passes when all three channel differences are within the tolerance. With tolerance 0 this is plain equality, since the 5, 6 and 5 bit fields together cover the whole 16-bit word. With tolerance 2 it is the conjunction of the three present bounds, so the same pixels pass and fail as before. The example above becomes a single failure that shows both colours, the tolerance, the case and the coordinates.

In the first test the context belongs in SCOPED_TRACE rather than in each message. One trace in the outer loop names the patch by both rectangles, and one in the inner loop says which earlier bitmap the run used, a fact that no message gives today. The traces then also cover the assertions on Llena and Dibuja, which currently carry no text. The inner trace ends with its scope, so the comparison after the loop reports the patch without claiming to belong to one of the runs. In the second test the case name is already streamed into the messages, so I keep that style there.

The check that a translucent pixel differs from the background stays an EXPECT_NE, because inequality is what it means. It only gains words saying that the bare background shows, and the background in the same readable form. The count of key pixels needs nothing, since its message already names the case.

No drawing call, sample colour or tolerance changes, so a program that passes these tests today passes them afterwards. The order in which the canvases, the context and the bitmaps are declared also has to stay, because the canvases must outlive the context; an early return through ASSERT_TRUE destroys them in the same order as the normal end of the loop. A test of the tests would be excessive here. It is enough to break an expected value locally and read the message once for each kind of failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/dib.h"
@@ -24,8 +26,49 @@
     return (x + y) % 3 == 0 ? kClave : TColorIG(16 * x + 8, 16 * y + 8, 40);
 }
 
-void Llena(TDibIG& b, bool todo_clave, bool sin_clave) {
-    ASSERT_TRUE(b.Crea(kLado, -kLado, 16));
+// A 565 pixel for the messages: in hexadecimal, then its red, green and blue levels.
+std::string Texto565(uint16_t p) {
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "0x%04X (%u,%u,%u)", unsigned(p), unsigned(p >> 11), unsigned((p >> 5) & 63),
+                  unsigned(p & 31));
+    return texto;
+}
+
+std::string TextoRect(const TRectIG& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether each channel of a pixel is within tol levels of the expected one (0: the same pixel).
+testing::AssertionResult EsPixel(uint16_t visto, uint16_t esperado, int tol = 0) {
+    const int rojo = std::abs((visto >> 11) - (esperado >> 11));
+    const int verde = std::abs(((visto >> 5) & 63) - ((esperado >> 5) & 63));
+    const int azul = std::abs((visto & 31) - (esperado & 31));
+    if (rojo <= tol && verde <= tol && azul <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Texto565(visto) << " instead of " << Texto565(esperado) << ", tolerance "
+                                       << tol;
+}
+
+// Whether a canvas came out the same after the earlier bitmap of key colour and after the one without it;
+// if not, how many pixels differ and the first of them.
+testing::AssertionResult MismaImagen(const std::vector<uint16_t>& con, const std::vector<uint16_t>& sin,
+                                     size_t ancho) {
+    if (con.size() != sin.size())
+        return testing::AssertionFailure() << con.size() << " pixels against " << sin.size();
+    size_t distintos = 0, primero = 0;
+    for (size_t i = 0; i < con.size(); ++i)
+        if (con[i] != sin[i] && distintos++ == 0) primero = i;
+    if (distintos == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distintos << " of " << con.size() << " pixels differ, the first at "
+                                       << primero % ancho << "," << primero / ancho << ": " << Texto565(con[primero])
+                                       << " after a bitmap all of key colour, " << Texto565(sin[primero])
+                                       << " after one without it";
+}
+
+// Fails when the bitmap cannot be made; the caller must assert it, not to draw a bitmap without pixels.
+testing::AssertionResult Llena(TDibIG& b, bool todo_clave, bool sin_clave) {
+    if (!b.Crea(kLado, -kLado, 16))
+        return testing::AssertionFailure() << "TDibIG::Crea(" << kLado << ", " << -kLado << ", 16) failed";
     for (int y = 0; y < kLado; ++y)
         for (int x = 0; x < kLado; ++x) {
             TColorIG c = Muestra(x, y);
@@ -33,13 +76,16 @@
             if (sin_clave && c.col == kClave.col) c = TColorIG(1, 2, 3);
             b.SetPixel(x, y, c, -1);
         }
+    return testing::AssertionSuccess();
 }
 
-bool Dibuja(IDC& dc, const TRectIG& dst, const TRectIG& src, TDibIG& b) {
+testing::AssertionResult Dibuja(IDC& dc, const TRectIG& dst, const TRectIG& src, TDibIG& b) {
     TAdvStetchDIBitsData d;
     d.flags = TAdvStetchDIBitsData::kTransparente;
     d.key_color = kClave;
-    return dc.StretchDIBits_Adv(dst, src, b, &d);
+    if (dc.StretchDIBits_Adv(dst, src, b, &d)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "StretchDIBits_Adv from " << TextoRect(src) << " to " << TextoRect(dst)
+                                       << " failed";
 }
 
 // The nine patches: corners of 4 x 4 copied, edges and centre stretched twice.
@@ -57,8 +103,10 @@
 
 TEST(IDCKeyColour, NineSlicePatchesDoNotDependOnEarlierDrawings) {
     for (const Trozo& t : Trozos()) {
+        SCOPED_TRACE(testing::Message() << "patch " << TextoRect(t.src) << " to " << TextoRect(t.dst));
         std::vector<uint16_t> vistos[2];
         for (int previo = 0; previo < 2; ++previo) {
+            SCOPED_TRACE(previo == 0 ? "earlier bitmap: all of key colour" : "earlier bitmap: without key colour");
             // Before the patch, a whole bitmap all of key colour, or one without it.
             // One context for both: it keeps its work buffers from one drawing to the next. The
             // canvases outlive it.
@@ -66,13 +114,13 @@
             Lienzo l(16, 16, kFondo);
             IDC dc;
             TDibIG antes;
-            Llena(antes, previo == 0, previo == 1);
+            ASSERT_TRUE(Llena(antes, previo == 0, previo == 1));
             dc.BeginPaintRasterizer(&basura.r);
             ASSERT_TRUE(Dibuja(dc, antes.Rect(), antes.Rect(), antes));
             dc.EndPaint();
 
             TDibIG b;
-            Llena(b, false, false);
+            ASSERT_TRUE(Llena(b, false, false));
             dc.BeginPaintRasterizer(&l.r);
             ASSERT_TRUE(Dibuja(dc, t.dst, t.src, b));
             for (int y = 0; y < 16; ++y)
@@ -84,11 +132,11 @@
                     for (int x = 0; x < t.src.Width(); ++x) {
                         const TColorIG c = Muestra(t.src.left + x, t.src.top + y);
                         const uint16_t esperado = c.col == kClave.col ? kFondo : c.Col16bits_565();
-                        EXPECT_EQ(l.at(t.dst.left + x, t.dst.top + y), esperado)
-                            << "patch at " << t.src.left << "," << t.src.top << " pixel " << x << "," << y;
+                        EXPECT_TRUE(EsPixel(l.at(t.dst.left + x, t.dst.top + y), esperado))
+                            << "pixel " << x << "," << y << " of the patch";
                     }
         }
-        EXPECT_EQ(vistos[0], vistos[1]) << "patch at " << t.src.left << "," << t.src.top;
+        EXPECT_TRUE(MismaImagen(vistos[0], vistos[1], 16));
     }
 }
 
@@ -104,7 +152,7 @@
         Lienzo l(kLado, kLado, kFondo);
         IDC dc;
         TDibIG b;
-        Llena(b, false, false);
+        ASSERT_TRUE(Llena(b, false, false)) << c.nombre;
         TMatriz3 identidad;
         TAdvStetchDIBitsData d;
         d.flags = TAdvStetchDIBitsData::kTransparente;
@@ -125,14 +173,13 @@
                     ++claves;
                     // Under an opacity the blend of the background with itself may lose a step to rounding;
                     // the key colour itself must not show.
-                    const int v = l.at(x, y), tol = c.alpha < 0 ? 0 : 2;
-                    EXPECT_LE(std::abs((v >> 11) - (kFondo >> 11)), tol) << c.nombre << " key pixel " << x << "," << y;
-                    EXPECT_LE(std::abs(((v >> 5) & 63) - ((kFondo >> 5) & 63)), tol) << c.nombre << " key pixel";
-                    EXPECT_LE(std::abs((v & 31) - (kFondo & 31)), tol) << c.nombre << " key pixel " << x << "," << y;
+                    EXPECT_TRUE(EsPixel(l.at(x, y), kFondo, c.alpha < 0 ? 0 : 2))
+                        << c.nombre << " key pixel " << x << "," << y;
                 } else if (c.alpha < 0) {
-                    EXPECT_EQ(l.at(x, y), m.Col16bits_565()) << c.nombre << " pixel " << x << "," << y;
+                    EXPECT_TRUE(EsPixel(l.at(x, y), m.Col16bits_565())) << c.nombre << " pixel " << x << "," << y;
                 } else {
-                    EXPECT_NE(l.at(x, y), kFondo) << c.nombre << " pixel " << x << "," << y;
+                    EXPECT_NE(l.at(x, y), kFondo) << c.nombre << " pixel " << x << "," << y
+                                                  << " shows the bare background " << Texto565(kFondo);
                 }
             }
         EXPECT_GT(claves, 20) << c.nombre;
